The OBS host of the cross-host test can press only one hotkey, freeze, and only once per run. The filter also registers a restart hotkey, and neither a restart nor a second freeze press can be placed at a frame. I want any number of freeze and restart presses to be accepted after the coefficients, each written `freeze:FRAME` or `restart:FRAME`. Existing command lines must keep working. A malformed press should be refused with its reason. A press past the last input frame, FREEZE included, should be reported as such before libobs starts, not as a missing hotkey.

The program takes exactly twelve arguments: `a.size() != 12` sends anything longer to the usage message. The only one of them that touches a hotkey is FREEZE, which `std::atol` turns into the `freeze` variable. The callback given to `run` compares the frame number `n` with it and calls `Rig::press(filter, "vornel.freeze")` when they match. One run can therefore hold one press of one hotkey.

The rig underneath is not the limit. `Rig::press` takes the hotkey's name, and its declaration names both `vornel.freeze` and `vornel.restart` as hotkeys that the filter registers. The callback runs before every frame, so it can press as often as the command line asks. What is missing is a way to say so in the arguments, and something better than one `long` and one `bool` to hold the answer.

There is a second weakness in the same lines. `pressed` starts as `freeze < 0` and becomes true only when the callback reaches the frame and the press succeeds. A FREEZE past the end of the input never matches any `n`, so `pressed` stays false and the program says that the filter has no freeze hotkey. That message blames the filter for a mistake in the command line. With several presses per run this mistake becomes easier to make, so I want the two cases told apart.

I keep the twelve positional arguments as they are and put the new presses after them. Callers pass the arguments by position, so an optional thirteenth number for a restart would also be compatible, but it would still allow only one restart and no second freeze. A trailing list of `HOTKEY:FRAME` words covers both hotkeys and any count. The colon matches the project's setting text, which writes `a0:0.25` and `lowpass:CUTOFF`.

Each press becomes a small `Press` record with the short hotkey name, the frame and a `found` flag. FREEZE turns into the first record of the list when it is zero or more, and a negative value adds none, which is the meaning that `freeze < 0` has now. I leave the `std::atol` reading of FREEZE alone, because stricter reading of that argument is a separate question. After that point the program has one kind of press, and the callback needs no special case for the old argument.

The new words are read strictly, since no existing command line contains them. A word without a colon, a hotkey other than `freeze` or `restart`, and a frame that is not a whole number each fail with their own reason. I use `std::from_chars` on a `size_t` and require it to consume the rest of the word. This refuses an empty number, a minus sign, trailing letters and a number too large for the type. `std::atol` would quietly turn `restart:abc` into a press at frame 0.

For errors I use `Result` and `Status` from the host library, which the rig's own calls already return. `main` can then hand the reason to `fail` in the same way as it does for `run`. An `std::optional` would be shorter, but it would lose the reason, and the person writing a test case needs to know which word was wrong and why.

The range check belongs right after the input frames are read and found not to be empty, because only then is their count known. It also comes before libobs is started, so a wrong frame number costs no headless session. The comparison is `p.frame >= count`, as frames are counted from 0: with ten frames, 9 is the last valid press and 10 is refused. The existing FREEZE argument goes through the same check. Such a call fails today as well, so only its message and the moment of failure change.

Two runs show the difference. Take ten frames, FREEZE 2 and an extra `restart:6`. Under the present lines `a.size()` is 13 and the program prints the usage message. Under the new lines the list holds freeze at 2 and restart at 6, the callback calls `Rig::press` once at each of those frames, and both flags must be true for the run to go on to its output. Now take ten frames, FREEZE 40 and no extra words. Today all the frames run and the program then reports that the filter has no freeze hotkey. With the check it says that the freeze press is for frame 40 but the last frame is 9.

Several presses may name the same frame. The callback walks the whole list and does not stop at the first match, so all of them go out in list order, with FREEZE first and then the words as written. The presses need not be sorted by frame, because each one is compared with `n` separately. A second freeze press at a later frame probably switches record on again, but that depends on the filter, so the usage comment promises only the press itself.

The success flag sits on each press and not in one shared `bool`, since a later success would otherwise hide an earlier failure. After the run, the first press whose flag is still false gives the message that the filter has no such hotkey, with the hotkey's name in it. For freeze that text is exactly the present one. The flags are written inside the callback and read after `run` returns, just as `pressed` is today, so the threading does not change.

A test should pin down that a twelve-argument call gives the same frames as before, both with FREEZE at -1 and with a valid frame. It should also check that a restart word reaches the filter at its frame, that a press at the last frame is accepted and one at the frame count is refused, and that `restart`, `pause:3`, `freeze:` and `freeze:3x` each fail with a reason. The usage line and the opening comment have to describe the new words, because they are where a test author looks for the command's form.

@@ -2,8 +2,12 @@
 // The OBS filter as a host of the cross-host test: raw bgr0 frames on standard input go as BGRA
 // frames (25 a second) through a test source and the filter inside libobs (headless, its own
 // Xvfb), and the filter's frames come out on standard output as bgr0.
-//   obs_frames W H warm|cold FREEZE a0 a1 a2 a3 b0 b1 b2 b3
+//   obs_frames W H warm|cold FREEZE a0 a1 a2 a3 b0 b1 b2 b3 [HOTKEY:FRAME ...]
 // FREEZE: the frame at which the freeze hotkey switches record off, or -1.
+// HOTKEY:FRAME: one more press of a hotkey of the filter, freeze or restart, just before that
+// frame goes out ("restart:12"; frames count from 0). Any number of them, in any order; presses
+// for the same frame are made in the order given, FREEZE first. A press past the last frame is
+// an error.
 //
 // A watchdog bounds each phase (starting libobs, the frames, stopping libobs). A phase that
 // outlasts its bound ends the program with kStuck, after the phase's name and every thread's
@@ -13,10 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,15 +72,63 @@
   }
 }
 
+// The arguments before the presses: W H warm|cold FREEZE and the coefficients.
+constexpr size_t kFixedArguments = 4 + VORNEL_COEFFICIENT_COUNT;
+
+// A press of one of the filter's hotkeys, just before a frame goes out.
+struct Press {
+  std::string hotkey;  // freeze or restart, without the "vornel." before it
+  size_t frame = 0;
+  bool found = false;  // the frame came and the filter had the hotkey
+};
+
+// Reads one press, HOTKEY:FRAME.
+vornel::host::Result<Press> read_press(const std::string& text) {
+  const auto bad = [&](const char* why) { return vornel::host::Error{"bad press " + text + ": " + why}; };
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return bad("not of the form HOTKEY:FRAME");
+  Press press;
+  press.hotkey = text.substr(0, colon);
+  if (press.hotkey != "freeze" && press.hotkey != "restart") return bad("the hotkey is neither freeze nor restart");
+  const char* const last = text.data() + text.size();
+  const auto number = std::from_chars(text.data() + colon + 1, last, press.frame);
+  if (number.ec != std::errc() || number.ptr != last) return bad("the frame is not a whole number from 0");
+  return press;
+}
+
+// All presses of a command line: FREEZE's, unless it is negative, then those after the
+// coefficients as given.
+vornel::host::Result<std::vector<Press>> read_presses(const std::vector<std::string>& a) {
+  std::vector<Press> presses;
+  const long freeze = std::atol(a[3].c_str());
+  if (freeze >= 0) presses.push_back(Press{"freeze", static_cast<size_t>(freeze), false});
+  for (size_t i = kFixedArguments; i < a.size(); ++i) {
+    auto press = read_press(a[i]);
+    if (!press) return vornel::host::Error{press.error()};
+    presses.push_back(*press);
+  }
+  return presses;
+}
+
+// Success when every press is for one of the `count` frames (at least one).
+vornel::host::Status check_presses(const std::vector<Press>& presses, size_t count) {
+  for (const Press& p : presses)
+    if (p.frame >= count)
+      return vornel::host::Error{"the " + p.hotkey + " press is for frame " + std::to_string(p.frame) +
+                                 ", but the last frame is " + std::to_string(count - 1)};
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vornel::obs_test;
   const std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() != 12 || (a[2] != "warm" && a[2] != "cold"))
-    return fail("usage: obs_frames W H warm|cold FREEZE a0 a1 a2 a3 b0 b1 b2 b3");
+  if (a.size() < kFixedArguments || (a[2] != "warm" && a[2] != "cold"))
+    return fail("usage: obs_frames W H warm|cold FREEZE a0 a1 a2 a3 b0 b1 b2 b3 [freeze:FRAME|restart:FRAME ...]");
   const int w = std::atoi(a[0].c_str()), h = std::atoi(a[1].c_str());
-  const long freeze = std::atol(a[3].c_str());
+  auto presses = read_presses(a);
+  if (!presses) return fail(presses.error());
   if (w <= 0 || h <= 0) return fail("bad size " + a[0] + "x" + a[1]);
   std::vector<SourceFrame> frames;
   std::vector<uint32_t> words(static_cast<size_t>(w) * h);
@@ -83,6 +137,7 @@
     frames.push_back(make_frame(VIDEO_FORMAT_BGRA, w, h, words, frames.size() * 40000000ull));
   }
   if (frames.empty()) return fail("no frames on standard input");
+  if (auto fits = check_presses(*presses, frames.size()); !fits) return fail(fits.error());
   prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);  // gdb, started by the watchdog, may attach
   enter("starting libobs");
   std::thread(watch).detach();
@@ -91,7 +146,6 @@
   if (auto video = (*rig)->reset_video(static_cast<uint32_t>(w), static_cast<uint32_t>(h)); !video)
     return fail(video.error());
   const bool warm = a[2] == "warm";
-  bool pressed = freeze < 0;
   enter("running the frames");
   auto run = (*rig)->run(
       frames,
@@ -101,10 +155,12 @@
         obs_data_set_bool(s, VORNEL_PARAM_WARM_START, warm);
       },
       [&](size_t n, obs_source_t*, obs_source_t* filter) {
-        if (static_cast<long>(n) == freeze) pressed = Rig::press(filter, "vornel.freeze");
+        for (Press& p : *presses)
+          if (p.frame == n) p.found = Rig::press(filter, ("vornel." + p.hotkey).c_str());
       });
   if (!run) return fail(run.error());
-  if (!pressed) return fail("the filter has no freeze hotkey");
+  for (const Press& p : *presses)
+    if (!p.found) return fail("the filter has no " + p.hotkey + " hotkey");
   for (const SeenFrame& f : run->seen) {
     std::vector<uint32_t> out = f.words;
     for (uint32_t& p : out) p &= 0x00FFFFFFu;
